Simplify how the keys fuzz target's platform closes a run. Once the settling keys are used up, it still has to deliver a timed-out wait, Home, Enter if the redraw faulted, and another timed-out wait before the run ends. Today that order is spread over several flags, although the step queue can already express a timed-out wait. The key-taking helper also checks whether its caller is waiting, and that check can never matter. We want less state and no dead branch, with the program receiving the same keys and timeouts in the same order, so that existing inputs keep their meaning.

The helper `next` does two jobs. While `steps_` holds something, it takes the front step. When `steps_` is empty, it plays a fixed closing sequence: a wait that returns `std::nullopt`, then Home with the screen saved in `beforeHome_`, then Enter if `faultAfterHome_` is set, then another `std::nullopt`, and finally `ScriptFinished`. The position in that sequence is worked out from `idledAtEnd_`, `beforeHome_`, `faultAfterHome_` and `idledAfterHome_`, tested in a particular order. To know what the next wait returns, I have to evaluate all four of them in my head.

The `waiting` parameter adds a branch that cannot run. It is read only inside the `steps_.empty()` block, where a false value returns `std::nullopt`. The only call that passes false is in `pollKey`, and `pollKey` has already returned when `steps_` is empty or its front step is not typed ahead. So whenever the empty block is reached, the caller is `waitKey` and `waiting` is true. I can drop the parameter and its test without changing a result.

The two idle flags exist because the closing timeouts are handled apart from the queue. `StepKind` already has `IDLE`, which is the stream's own way to make one wait return without a key. The first closing timeout always follows the last settling key, so it can simply be the last step that `settleSteps` returns. The second one can be queued at the moment Home is handed out. With both in the queue, `idledAtEnd_` and `idledAfterHome_` have nothing left to record, and an empty queue has just two meanings: Home is still due, or the run is over. `beforeHome_` already tells these apart.

I considered replacing the flags with an enum for the closing phase and a switch over it. That would make the order explicit, but it would keep a second small sequencer beside a queue that can do the same work, and `faultAfterHome_` would still need its own test. Putting Home itself into the queue is less attractive, because the screen and `unevenText_` must be captured exactly when Home is delivered, so that step would need special treatment anyway.

The one ordering detail that needs care is Enter after a fault. Once an idle step is queued behind Home, `steps_` is no longer empty when the fault waits for its key, so the `faultAfterHome_` test has to come before the queue is looked at. Otherwise the timeout would come first and Enter second. Moving the test forward should be harmless during the fuzzed stream, because the flag is meant to be raised only after `beforeHome_` holds a screen; I will confirm that where it is assigned. A poll cannot consume the Enter either, since after Home the queue holds at most an idle step that is not typed ahead, and `pollKey` returns before it calls `next`.

Take a run without a fault, just after the last settling key `'A'` has been taken. Under the present lines the following waits give `std::nullopt`, Home, `std::nullopt`, and then `ScriptFinished`. Under the new lines the first wait takes the idle step at the end of the settling steps, the second finds `steps_` empty and `beforeHome_` unset and returns Home, the third takes the idle step queued with it, and the fourth finds `steps_` empty with `beforeHome_` set and throws.

If the redraw after Home faults, the present lines give `std::nullopt`, Home, Enter, `std::nullopt` and then the exception. The new lines give the same five outcomes: the queued idle step stays in `steps_` while Enter is returned, and the wait after that takes it. A fault raised after the last timeout is also still answered with Enter before the run ends, because the flag is tested before `beforeHome_` can cause the throw.

The `titleMode` test stays at the top of `next`, so it still runs on each wait, including the closing ones. No check of the finished screen needs to change. What a test should pin down is the closing order with and without a fault after Home, and replaying existing fuzz inputs through the target exercises that order, since each run that does not quit goes through it.

@@ -72,6 +72,8 @@
       steps.push_back(Step{StepKind::KEY, KeyPress{false, key}});
     }
   }
+  // One wait that times out, so that the status line is drawn before Home.
+  steps.push_back(Step{StepKind::IDLE, KeyPress{}});
   return steps;
 }
 
@@ -82,14 +84,14 @@
 
   std::optional<KeyPress> pollKey() override {
     if (steps_.empty() || !steps_.front().ahead) return std::nullopt;
-    return next(false);
+    return next();
   }
   std::optional<KeyPress> waitKey() override {
     if (!settling_ && (steps_.empty() || ++waits_ > WAIT_BUDGET)) {
       settling_ = true;
       steps_ = settleSteps();
     }
-    return next(true);
+    return next();
   }
   LockStates lockStates() override { return locks_; }
   LockStates locks() const { return locks_; }
@@ -122,31 +124,22 @@
   const std::optional<ScreenBuffer>& beforeHome() const { return beforeHome_; }
 
  private:
-  std::optional<KeyPress> next(bool waiting) {
+  std::optional<KeyPress> next() {
     if (titleMode == 'R' || titleMode == 'C') partlyDrawn_ = true;
+    // A value the redraw after Home met could not be shown: the fault waits for a key, which
+    // comes before the steps still queued.
+    if (faultAfterHome_) {
+      faultAfterHome_ = false;
+      return KeyPress::ofCharacter(keyCodes::ENTER);
+    }
     if (steps_.empty()) {
-      if (!waiting) return std::nullopt;
-      // One wait that times out, so that the status line is drawn; then Home, Enter if a value
-      // the redraw met could not be shown (the fault waits for a key), and one more wait that
-      // times out; the next one ends the run.
-      if (!idledAtEnd_) {
-        idledAtEnd_ = true;
-        return std::nullopt;
-      }
-      if (!beforeHome_) {
-        beforeHome_ = screen();
-        unevenTextBeforeHome_ = unevenText_;
-        return KeyPress::ofScan(scanCodes::HOME);
-      }
-      if (faultAfterHome_) {
-        faultAfterHome_ = false;
-        return KeyPress::ofCharacter(keyCodes::ENTER);
-      }
-      if (!idledAfterHome_) {
-        idledAfterHome_ = true;
-        return std::nullopt;
-      }
-      throw ScriptFinished{};
+      if (beforeHome_) throw ScriptFinished{};
+      // The settling steps are used up: Home, then one more wait that times out; the next one
+      // ends the run.
+      beforeHome_ = screen();
+      unevenTextBeforeHome_ = unevenText_;
+      steps_.push_back(Step{StepKind::IDLE, KeyPress{}});
+      return KeyPress::ofScan(scanCodes::HOME);
     }
     Step step = steps_.front();
     steps_.pop_front();
@@ -174,8 +167,6 @@
 
   std::deque<Step> steps_;
   bool settling_ = false;
-  bool idledAtEnd_ = false;
-  bool idledAfterHome_ = false;
   bool faultAfterHome_ = false;
   bool partlyDrawn_ = false;
   bool unevenText_ = false;
